The yes/no box gives its question a label of fixed height, 49 pixels. A question that wraps to more lines than fit there, or brings its own line breaks, is cut off, and the user has to answer "Ja" or "Nein" to a text that is only partly readable. Some of these questions confirm a deletion, so this matters. The box should become as tall as its question needs, as far as the screen has room, with both buttons still reachable below it and the box still centred over its owner. Questions that fit today should look exactly as they do now.

The constructor asks `boxface::build` for a client area of 698 by 237 pixels and a question label of 577 by 49. The label wraps its text at word boundaries, but its size comes from these constants and not from the text. On the first show, `showEvent` moves the label to the top that `labelTopForWidth` returns, which is 62 or 67, then puts the focus on `BitBtnNein`. Nothing there looks at how many lines the question takes, so whatever does not fit into 49 pixels is simply not painted.

This is a real risk because the callers do not pass only short fixed sentences. The card dialog passes a question held in a variable, and the match window uses the box before it deletes a match or other data. The one purpose of this box is to get a deliberate answer, and a half-visible question undermines that.

A concrete case helps. Suppose a line of the label's font is 20 pixels high. A two-line question needs 40 pixels and fits into 49. A four-line question needs 80 pixels, so today 31 of them are lost. With the new behaviour, `missing` is 31 for the second question: the label becomes 80 pixels high, the client area becomes 268 pixels high instead of 237, and both buttons move down by 31. For the two-line question `missing` is -9, `fitToQuestion` returns at once, and the label and the box keep their sizes.

I take the needed height from the label itself with `heightForWidth` at its present width. The obvious alternative is to derive a line count from `measuredTextWidth`, since that number is already at hand. However, that function measures in Segoe UI 11 pt for the two-line rule, while the label paints in bold, and dividing a total width by 577 ignores both where words break and any line breaks in the text. The label already applies the right font and wrapping, so asking it is simpler and more accurate.

The rule for the top stays as it is: a measured width of 528 still gives 62, and 527 still gives 67. Extra lines extend downwards from that top. `Panel1` and the box grow by the same amount as the label, and the buttons move by that amount too, so the distances below the question stay the same. I use `setFixedHeight` for the three heights because the shared face gives the box a fixed client size, and a plain `resize` on the box would be held back by those limits.

The order inside `showEvent` has to change. `QDialog::showEvent` is where Qt centres a dialog over its parent, using the size the dialog has at that moment. If the box grew after that call, as the label placement happens today, the additional height would all go to the bottom and the box would sit too low. I therefore place the label and fit the height before calling the base class, and set the focus after it as now. `m_activated` is read once into a local `first` so that both halves agree on whether this is the first show. A later show event still changes neither the layout nor the focus.

Growth needs a limit, because the answers sit at the bottom. A very long question could otherwise push "Ja" and "Nein" below the edge of the screen, which is worse than a cut text. `roomToGrow` takes the available height of the screen, subtracts the box's present height and a reserve of 40 pixels for the title bar and frame. The reserve is a constant because the real frame size is not known before the window is on the screen. The screen is the owner's when there is an owner, since the box is centred over it.

With an available height of 728 pixels, the room is 728 minus 40 minus 237, which is 451. A question of thirty such lines needs 600 pixels and misses 551, so the box grows by 451 to 688, and the label gets 500 pixels, enough for twenty-five lines. In that case I also align the text to the top. A vertically centred text that is too tall loses its beginning as well as its end, and the beginning is the more useful part to keep.

A single unbreakable word wider than 577 pixels remains a matter of width, not of lines. I leave the width alone, because changing it would also affect where every other question wraps.

The seam path in `exec` records the caption and the question and never shows the dialog, so it neither places the label nor changes any height. Its comment should say so. `FrageJaNein` needs no change: it already sets the question before `exec`, and the opening comment should now name the height as a second reason for that order. The result codes and the meaning of Esc are unaffected.

A test should construct the box directly and show it, because the seam skips the layout. With a short question it should find the client size still 698 by 237. With a question of several explicit line breaks, few enough for the test screen, it should find the label at least as high as its `heightForWidth`, both buttons below `Panel1`, and the focus on `BitBtnNein`. Hiding and showing the box again should leave its height unchanged. The expected heights should come from the label and not from fixed numbers, since fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the modal yes/no box and reduces its outcome to a bool. FrageJaNein creates the box,
  * fills in caption and question and calls exec; the two buttons, Esc and the window frame each end
  * it through done with a result code, and mrYes alone counts as yes. The question has to be set
- * before exec, because the first show measures it to place the label.
+ * before exec, because the first show measures it to place the label and to make the box taller
+ * when the question needs more lines than the label holds.
  */
 #include "matchday/miloeschabfrage.h"
 #include "common/dialogseam.h"
@@ -12,12 +13,53 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Height kept free for the title bar and the frame. Their real size is not known before the box
+// is on the screen.
+constexpr int kFrameReserve = 40;
+
+// How much taller the box can get on the screen it opens on, which is that of its owner.
+int roomToGrow(const QWidget* box)
+{
+    const QWidget* owner = box->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box->screen();
+    if (!screen)
+        return 0;
+    return qMax(0, screen->availableGeometry().height() - kFrameReserve - box->height());
+}
+
+// Gives the question the height its lines need. The panel and the box grow by the same amount and
+// the buttons move down with them, so the distances below the question stay as they are. A
+// question that fits changes nothing.
+void fitToQuestion(TFormLoeschAbfrage* box)
+{
+    QLabel* const label = box->LLoeschAbfrage;
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return;
+    // The buttons have to stay on the screen, even if the end of a very long question does not fit.
+    const int extra = qMin(missing, roomToGrow(box));
+    // Centred vertically, a text that is too tall would lose its beginning too.
+    if (extra < missing)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFixedHeight(label->height() + extra);
+    box->Panel1->setFixedHeight(box->Panel1->height() + extra);
+    for (QPushButton* button : {box->BitBtnJa, box->BitBtnNein})
+        button->move(button->x(), button->y() + extra);
+    box->setFixedHeight(box->height() + extra);
+}
+
+}
 
 TFormLoeschAbfrage::TFormLoeschAbfrage(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("FormLoeschAbfrage"));
+    // Both heights are the smallest ones; the first show raises them for a longer question.
     const boxface::Parts face = boxface::build(this, QStringLiteral(" "), QSize(698, 237),
                                                QStringLiteral("LLoeschAbfrage"), QSize(577, 49),
                                                QStyle::SP_MessageBoxQuestion);
@@ -41,22 +83,28 @@
     setTabOrder(BitBtnJa, BitBtnNein);
 }
 
-// The switch is inclusive: a measured width of 528 gives 62, while 527 gives 67.
+// The switch is inclusive: a measured width of 528 gives 62, while 527 gives 67. Further lines
+// do not move the top again, they extend the label downwards.
 int TFormLoeschAbfrage::labelTopForWidth(int width) { return width >= 528 ? 62 : 67; }
 
 int TFormLoeschAbfrage::measuredTextWidth() const { return boxface::measuredWidth(LLoeschAbfrage); }
 
 void TFormLoeschAbfrage::showEvent(QShowEvent* event)
 {
-    QDialog::showEvent(event);
     // A dialog can get several show events. Placing and focusing once keeps a later one from
     // pulling the focus away from the button the user has moved to.
-    if (m_activated)
-        return;
+    const bool first = !m_activated;
     m_activated = true;
-    LLoeschAbfrage->move(LLoeschAbfrage->x(), labelTopForWidth(measuredTextWidth()));
+    // QDialog centres the box over its owner in its showEvent, so the height has to be final
+    // before that call.
+    if (first) {
+        LLoeschAbfrage->move(LLoeschAbfrage->x(), labelTopForWidth(measuredTextWidth()));
+        fitToQuestion(this);
+    }
+    QDialog::showEvent(event);
     // The safe answer has the focus; a focused button takes Enter from the default button.
-    BitBtnNein->setFocus(Qt::OtherFocusReason);
+    if (first)
+        BitBtnNein->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormLoeschAbfrage::keyPressEvent(QKeyEvent* event)
@@ -77,8 +125,8 @@
 
 int TFormLoeschAbfrage::exec()
 {
-    // In this branch the dialog is never shown, so showEvent does not place the label, and the
-    // caption and question are recorded as they stand now.
+    // In this branch the dialog is never shown, so showEvent neither places the label nor makes
+    // the box taller, and the caption and question are recorded as they stand now.
     if (dialogseam::enabled()) {
         dialogseam::record({QStringLiteral("frage"), windowTitle(), LLoeschAbfrage->text(), false, false});
         return dialogseam::nextAnswer() ? mrYes : mrNo;
